The mail composition and HTML tests repeat their picture setup by hand. The PNG signature bytes are spelled out for every picture file, the scratch path of the same picture is rebuilt wherever it is attached or referenced, and two rewriting tests each carry their own copy of the "this picture gets a Content-ID, anything else gets nothing" rule. A slip in one copy would make a test check something other than it claims. Please have each of these stated once and shared by the tests, with every existing check and its expected value kept.

The tests that need a picture file all build it the same way. They call `s.write` with `s.dir.path()` joined to a file name, and with a literal that starts with the PNG signature and ends in a short label such as `cake`, `tree` or `image-bytes`. That signature is written out five times: once in the draft test, twice in the test about messages of one body, and twice in the test about personalised bodies. The last of these needs it twice because the `AttachmentData` repeats the content that was just written to disk.

The path suffers more than the bytes. In the personalised test, the expression for `cake.png` in the scratch folder appears in the `s.write` call, in the `AttachmentData`, and again inside the `tail` string. These three have to agree, because `sourcePath` is what the HTML may refer to when a local picture becomes an inline part. If one copy drifted, the `img` would no longer refer to the attachment, and the failure would look like a fault in `compose` and not in the setup.

I therefore want one helper that writes the picture and returns its path. `writePicture` takes the store, the file name and the label, puts the signature in front of the label, writes the file and hands back the full path. Each test keeps that path in a variable and uses it for attaching and for any `file://` reference, so the agreement comes from the variable and no longer from careful typing. `TempStore` could also host such a helper, but only the tests here are my concern, so a function beside `headersOf` is enough and leaves the shared header alone.

For the personalised test I read the attachment content back with `s.read` instead of keeping a second literal. With the label `cake`, the file holds the signature followed by `cake`, and those are the bytes the second literal spells out today. Both `write` and `read` in `TempStore` open the file without text mode, so the carriage return in the signature survives the round trip. The `QFile` inside `write` is local and closes on return, so the content is complete before it is read.

The test about messages of one body has another awkwardness. Its `composed` lambda accepts a `QStringList` and loops over it, yet the three lists it receives hold exactly one name each, and a comment further down relies on each message attaching a single picture. The list only adds a loop and a call to `first()`. Once the paths are at hand in `cake` and `tree`, the lambda can take one path and attach it directly, and the outer loop can run over `cake`, `cake` and `tree` in the same order as now.

That change affects the last check in the loop, which looks for `filename=` followed by the name. Suppose the scratch folder is `/tmp/t`. Today `pictures.first()` is `cake.png`, the lambda attaches `/tmp/t/cake.png`, and the check looks for `filename=cake.png`. Afterwards `picture` is `/tmp/t/cake.png`, and `picture.section('/', -1)` gives its last component, `cake.png`, so the check looks for the same text. For the third round both forms give `filename=tree.png`. I prefer `section` here because it needs no further include.

The two rewriting tests duplicate a rule, not a file. Each passes a lambda that tests `path.endsWith` on one name and returns either a `cid:` value or an empty `QString`, and the two differ only in those two strings. `answerFor` takes the suffix and the answer and returns such a lambda. With `cake.png` and `cid:cake`, the path `/home/me/cake.png` gives `cid:cake` and `/home/me/star.png` gives an empty string, exactly as the present lambda does. The call then fits on one line, and the pair that matters to the test is what a reader sees first.

The returned lambda captures both strings by value, which matters because the parameters are references to temporaries built from string literals. By-reference captures would dangle as soon as the full expression that calls `answerFor` ended. I let the return type be deduced, since `rewriteLocalReferences` accepts anything convertible to its `std::function` parameter, and the current lambdas already go through that conversion.

Some things should stay as they are. The path of `missing.png` is used once, and the file must not exist, so `writePicture` is wrong for it. The draft test keeps its own label, `image-bytes`. I also considered a helper that builds the whole `img` element, but the personalised test puts an `onclick` attribute inside its tag, so such a helper would need a special case for one of its few users. Joining the path into the markup is clearer.

No new test is called for, because the behaviour under test does not move and the existing checks already pin the setup down. If `writePicture` returned a wrong path, attaching would throw `HostError` for a missing file, or the `cid:` reference would be absent from the HTML. If `answerFor` mixed up its arguments, the exact comparison of the rewritten markup would fail. The comment above `composed` does need mending, since it speaks of the given attachments and there is now one picture.

@@ -32,12 +32,28 @@
     return message.left(message.indexOf("\n\n") + 1);
 }
 
+// Writes a file made of the PNG signature and label into the scratch folder and returns its path.
+// Pictures with different labels differ in content.
+QString writePicture(const TempStore &s, const QString &name, const QByteArray &label)
+{
+    const QString path = s.dir.path() + "/" + name;
+    s.write(path, "\x89PNG\r\n\x1a\n" + label);
+    return path;
+}
+
+// Returns a resolver for rewriteLocalReferences that gives answer for a path ending in suffix and
+// an empty string for any other path. It keeps copies of both strings.
+auto answerFor(const QString &suffix, const QString &answer)
+{
+    return [=](const QString &path) { return path.endsWith(suffix) ? answer : QString(); };
+}
+
 } // namespace
 
 TEST(MailCompose, DraftHoldsHeadersBodyAttachmentsAndDeferredTime)
 {
     TempStore s;
-    s.write(s.dir.path() + "/cake.png", "\x89PNG\r\n\x1a\nimage-bytes");
+    const QString cake = writePicture(s, "cake.png", "image-bytes");
     Application app(s.paths);
     auto mail = app.CreateMailItem();
     // The empty and blank entries between the semicolons are expected to vanish, and the rest to
@@ -47,7 +63,7 @@
     mail->setBCC(QStringLiteral("hidden@example.org"));
     mail->setSubject(QString::fromUtf8("Happy Birthday ! – Jürgen"));
     mail->setHTMLBody(QStringLiteral("<html><BODY>Dear Anna,<p>hi</p></BODY></html>"));
-    mail->attachments().Add(s.dir.path() + "/cake.png");
+    mail->attachments().Add(cake);
     // Adding a file that does not exist throws HostError, while the earlier cake.png attachment is
     // still present in the saved message.
     EXPECT_THROW(mail->attachments().Add(s.dir.path() + "/missing.png"), HostError);
@@ -78,27 +94,26 @@
     // its own inline picture, and another picture for the same body is not
     // taken for the first.
     TempStore s;
-    s.write(s.dir.path() + "/cake.png", "\x89PNG\r\n\x1a\ncake");
-    s.write(s.dir.path() + "/tree.png", "\x89PNG\r\n\x1a\ntree");
+    const QString cake = writePicture(s, "cake.png", "cake");
+    const QString tree = writePicture(s, "tree.png", "tree");
     Application app(s.paths);
-    const QString body = "<html><body><img src=\"file://" + s.dir.path() + "/cake.png\"><img src=\"file://" +
-                         s.dir.path() + "/tree.png\"></body></html>";
-    // Creates, fills and saves a fresh mail that uses the shared body and the given attachments,
-    // and returns the stored message bytes.
-    auto composed = [&](const QStringList &pictures) {
+    const QString body =
+        "<html><body><img src=\"file://" + cake + "\"><img src=\"file://" + tree + "\"></body></html>";
+    // Creates, fills and saves a fresh mail that uses the shared body and attaches the picture at
+    // the given path, and returns the stored message bytes.
+    auto composed = [&](const QString &picture) {
         auto mail = app.CreateMailItem();
         mail->setTo(QStringLiteral("anna@example.org"));
         mail->setHTMLBody(body);
-        for (const QString &p : pictures)
-            mail->attachments().Add(s.dir.path() + "/" + p);
+        mail->attachments().Add(picture);
         return s.read(mail->Save());
     };
     QSet<QByteArray> seen;
     // The order is cake, cake again, then tree. The repeat checks that every message gets a new
     // Content-ID, and the switch checks that the tree picture is not served under the cake's
     // reference.
-    for (const QStringList &pictures : {QStringList{"cake.png"}, QStringList{"cake.png"}, QStringList{"tree.png"}}) {
-        const QByteArray m = composed(pictures);
+    for (const QString &picture : {cake, cake, tree}) {
+        const QByteArray m = composed(picture);
         const QRegularExpression cid("Content-ID: <([^>]+)>", QRegularExpression::CaseInsensitiveOption);
         // Only the first Content-ID header is captured, which is enough because each message here
         // attaches a single picture.
@@ -113,7 +128,7 @@
         // The single cid: reference must be the Content-ID captured above, so the body points at
         // this message's own part.
         EXPECT_TRUE(html.contains("src=\"cid:" + id.captured(1).toLatin1() + "\"")) << m.constData();
-        EXPECT_TRUE(m.contains("filename=" + pictures.first().toLatin1()));
+        EXPECT_TRUE(m.contains("filename=" + picture.section('/', -1).toLatin1()));
     }
 }
 
@@ -166,9 +181,7 @@
     // The resolver receives a local path and returns its replacement. An empty answer empties the
     // attribute and records the original value in removed, followed by the tag and attribute in
     // brackets.
-    const QString out = mime::rewriteLocalReferences(
-        html, [](const QString &path) { return path.endsWith("cake.png") ? QStringLiteral("cid:cake") : QString(); },
-        &removed);
+    const QString out = mime::rewriteLocalReferences(html, answerFor("cake.png", "cid:cake"), &removed);
     // Values come back double-quoted whatever their original quoting, and the CSS url() is
     // replaced without quotes. Remote and cid: references pass through unchanged. Entity-encoded
     // values such as &#102; and &#x2F; are decoded before they are judged, so the last image
@@ -211,9 +224,7 @@
         "<script>alert(1)</script></svg><a href=\"javascript:alert(1)\">x</a>"
         "<p style='color:red;background-image:url(/home/me/bg.png)'>Hi</p></body></html>";
     QStringList removed;
-    const QString out = mime::rewriteLocalReferences(
-        html, [](const QString &path) { return path.endsWith("bg.png") ? QStringLiteral("cid:bg") : QString(); },
-        &removed);
+    const QString out = mime::rewriteLocalReferences(html, answerFor("bg.png", "cid:bg"), &removed);
     // None of these words may remain anywhere, in any letter case, so paths, file: URLs, script
     // elements and the onload handler must all be gone from the output.
     for (const char *gone : {"/home/me", "file:", "script", "steal", "alert", "onload"})
@@ -278,11 +289,11 @@
     // filling the text into a body made safe once. Whatever the names hold,
     // each message must read as if it had been made safe on its own.
     TempStore s;
-    s.write(s.dir.path() + "/cake.png", "\x89PNG\r\n\x1a\ncake");
-    AttachmentData cake{"cake.png", s.dir.path() + "/cake.png", "image/png", {}, "\x89PNG\r\n\x1a\ncake", {}};
+    const QString cakePath = writePicture(s, "cake.png", "cake");
+    AttachmentData cake{"cake.png", cakePath, "image/png", {}, s.read(cakePath), {}};
     const QString head = "<html><head><!-- a > b --><style>p { background: url(file:///etc/x.png) }</style>"
                          "<script>alert(1)</script></head><BODY>";
-    const QString tail = ",<p><img src=\"file://" + s.dir.path() + "/cake.png\" onclick=\"x()\">" +
+    const QString tail = ",<p><img src=\"file://" + cakePath + "\" onclick=\"x()\">" +
                          "<a href=\"file:///home/anna/private.html\">a link</a> Cheers</p></BODY></html>";
     // Composes a message with the one fixed attachment and returns its HTML part. The hex run in
     // each picture Content-ID is cut out, keeping the digit after "picture", so that results from
